The artifact detector tests look at only a few flags per series. Without detrending, most cases check one position, or just the returned value, so a detector that wrongly rejects a beat elsewhere would pass. Those cases should verify the whole outcome: one flag per beat, exactly the expected artifacts, a matching return value, and no effect from old flag contents. Also cover shortened beats, both sides of the 20 % closeness limit, a last-beat artifact, separated artifacts and a very short series. Detect should be checked on every record, both when it finds artifacts and when it finds none.

The header promises a simple contract for CArtifactDetector::Test: flags[i] is 1 for an included value and 0 for an artifact, and the function returns true when any flag is 0. The present checks sample that contract rather than test it. After a call that returns true, they usually look at the flag of the spike and nothing else. After a call that returns false, they look at one flag or at none.

The case with 1600 at index 5 and 1590 at index 6 shows the gap well. The present lines expect true, flags 5 and 6 equal to 0, and flag 7 equal to 1. If the detector also wrote 0 at index 20, an ordinary 800 ms beat, all four checks would still pass. For a beat editor that is a real fault, because a good beat would silently drop out of the analysis.

Only the 19-value series with 1315 in the middle is checked at each index, and it needs a hand-written loop to do so. Copying that loop into each case would bury the rules under index handling. I prefer one helper, ExpectArtifacts, which takes a label, the values and the expected artifact positions. A case then states just its input and its verdict.

The helper collects the indices whose flag is 0 and compares that list with the expected one. Comparing two flag vectors directly would be shorter, but a failure would print a long row of zeros and ones. With index lists, the faulty detector from the example produces {5, 6, 20} against {5, 6}, which names the wrong beat at once. Any flag that is not 0 must be exactly 1, so a stray third value fails too.

The returned value is compared with whether the expected list is empty. That ties the two halves of the contract together: a false result alongside a flag of 0 can no longer pass. The helper also requires one flag per value, and it does so with ASSERT_EQ, because comparing positions makes little sense once the length is wrong. The label goes into SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper.

The present tests reuse one flags vector between calls, and I want to keep that property and make it deliberate. The helper therefore passes in a vector that is one element longer than the values and filled with 0. If Test left old contents in place, they would appear as artifacts or as a wrong length. The header justifies this expectation, because a leftover 0 together with a false result contradicts "True when any flag is 0".

The existing rules become a table in FlagRules, with a few neighbours that follow from the same rules. In a steady series of 30 values with a single different one, the z of that value is 29 / sqrt(30), about 5.29, whatever the size of the difference. The critical value for that length is probably close to 2, so the spike is always an outlier. Whether it is rejected then depends only on its position and on its distance from the value before it.

That makes the closeness limit easy to bracket. After 800 ms, 950 is 18.75 % away and 670 is 16.25 % away, so both stay included. The values 1010 and 630 are 26.25 % and 21.25 % away, so both are artifacts. I avoid 1000 and 640 as single spikes after 800, because they lie on 20 % if the percentage is taken from the larger value or from the previous value respectively. The four chosen values give the same verdict under either reading, so the test does not fix a detail that the header leaves open.

The first value has no predecessor, so it is flagged whenever it is an outlier. The present lines show this with 840, and 760 adds the shorter direction. Two leading values of 840 combine two rules: the first is an artifact because nothing precedes it, and the second is one because it follows an artifact, even though the two are equal. With 30 values, each of them has a z of about 3.68, so both are outliers.

The opposite chain is worth a case as well. With 900 at index 5 and 1000 at index 6, the mean is 810 and the sample deviation is about 40.3, which gives z values of about 2.24 and 4.72. The 900 is included because it is within 20 % of 800. The 1000 is about 11 % from that included 900, so it stays as well, although it is 25 % from the steady 800. This pins down that closeness refers to the included value directly before, even when that value is itself an outlier.

Three further cases concern position and length. A 1600 at index 29 checks the end of the series, and 1600 at both 5 and 20 checks that the ordinary beats between two artifacts are not swept up with them. In a six-value series, a spike reaches only 5 / sqrt(6), about 2.04, which is below the critical value 3.04. Doubling one beat there must flag nothing.

In the alternating 790 / 810 series, the comments on index 10 are slightly off. The included value before it is 810, so 840 is 30 ms away, which is less than 4 % and not 5 %. Likewise, 1100 is 290 ms away, about 36 % and not 40 %. The verdicts are right either way, so I state the distances in milliseconds and leave the inputs alone.

Detect deserves the same treatment, but it runs the test with detrending, and I do not want to assume how the trend is removed. The header says that Detect runs Test() detrended and writes every verdict into the records. So the test runs Test on the same intervals with detrending and requires each record to agree with the corresponding flag. The explicit checks on records 20 and 7 stay, so the two functions cannot simply agree on a wrong answer there. When nothing is found, all 40 records must keep both their interval and their included value, not just record 7.

For the same reason, the detrended spike at index 150 keeps its single-flag check, since its neighbours' verdicts depend on the detrending method. The same series without detrending does go through the helper, because a false result there must mean that all of its flags are 1. The single-value and empty calls in FlagRules also stay as they are. They run with detrending, and the header does not say what happens to the flags for an empty series.

@@ -88,6 +88,25 @@
     v[at] = spike;
     return v;
 }
+
+// Tests the values without detrending and checks the complete outcome: one flag
+// per value, 0 exactly at the given indices, true only when there are any.
+// The flags start as leftovers of a longer series, which must not show through.
+void ExpectArtifacts(const char* what, const std::vector<float>& values, const std::vector<int>& artifacts) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> flags(values.size() + 1, 0);
+    EXPECT_EQ(CArtifactDetector::Test(values, flags, false), !artifacts.empty());
+    ASSERT_EQ(flags.size(), values.size());
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(flags.size()); ++i) {
+        if (flags[i] == 0) {
+            found.push_back(i);
+        } else {
+            EXPECT_EQ(flags[i], 1) << i;
+        }
+    }
+    EXPECT_EQ(found, artifacts);
+}
 }  // namespace
 
 TEST(ArtifactTest, CriticalValueOfTheSeriesLengthDecides) {
@@ -100,28 +119,18 @@
         v[9] = spike;
         return v;
     };
-    std::vector<uint8_t> flags;
-    EXPECT_FALSE(CArtifactDetector::Test(series(1307.0f), flags, false));
-    EXPECT_TRUE(CArtifactDetector::Test(series(1315.0f), flags, false));
-    EXPECT_EQ(flags[9], 0);
-    for (int i = 0; i < 19; ++i) {
-        if (i != 9) {
-            EXPECT_EQ(flags[i], 1) << i;
-        }
-    }
+    ExpectArtifacts("z = 2.153", series(1307.0f), {});
+    ExpectArtifacts("z = 2.176", series(1315.0f), {9});
 }
 
 TEST(ArtifactTest, OutlierCloseToAnIncludedValueIsKept) {
     std::vector<float> values;
     for (int i = 0; i < 20; ++i) values.push_back(800.0f + ((i % 2) ? 10.0f : -10.0f));
-    std::vector<uint8_t> flags;
-    EXPECT_FALSE(CArtifactDetector::Test(values, flags, false));
-    values[10] = 840.0f;  // an outlier, 5 % from the included value before it
-    EXPECT_FALSE(CArtifactDetector::Test(values, flags, false));
-    EXPECT_EQ(flags[10], 1);
-    values[10] = 1100.0f;  // 40 %: artifact
-    EXPECT_TRUE(CArtifactDetector::Test(values, flags, false));
-    EXPECT_EQ(flags[10], 0);
+    ExpectArtifacts("no outlier", values, {});
+    values[10] = 840.0f;  // an outlier, 30 ms from the included 810 ms before it
+    ExpectArtifacts("outlier close to the value before", values, {});
+    values[10] = 1100.0f;  // 290 ms away: artifact
+    ExpectArtifacts("outlier far from the value before", values, {10});
 }
 
 TEST(ArtifactTest, FlagRules) {
@@ -130,20 +139,40 @@
     EXPECT_FALSE(CArtifactDetector::Test({1500.0f}, flags, true));
     ASSERT_EQ(flags.size(), 1u);
     EXPECT_EQ(flags[0], 1);
-    // The first value is flagged whenever it is an outlier.
-    EXPECT_TRUE(CArtifactDetector::Test(WithSpike(30, 0, 800, 840), flags, false));
-    EXPECT_EQ(flags[0], 0);
-    // An outlier right after an included value within 20 % is included.
-    EXPECT_FALSE(CArtifactDetector::Test(WithSpike(30, 5, 800, 900), flags, false));
-    EXPECT_EQ(flags[5], 1);
-    // An outlier after an artifact is always an artifact, however close.
-    std::vector<float> v(30, 800.0f);
-    v[5] = 1600.0f;
-    v[6] = 1590.0f;
-    EXPECT_TRUE(CArtifactDetector::Test(v, flags, false));
-    EXPECT_EQ(flags[5], 0);
-    EXPECT_EQ(flags[6], 0);
-    EXPECT_EQ(flags[7], 1);
+    // 30 values of 800 ms except for two of them.
+    auto withTwo = [](int first, float a, int second, float b) {
+        std::vector<float> v = WithSpike(30, first, 800, a);
+        v[second] = b;
+        return v;
+    };
+    struct Case {
+        const char* what;
+        std::vector<float> values;
+        std::vector<int> artifacts;
+    };
+    const Case cases[] = {
+        // The first value is flagged whenever it is an outlier.
+        {"first value longer", WithSpike(30, 0, 800, 840), {0}},
+        {"first value shorter", WithSpike(30, 0, 800, 760), {0}},
+        // An outlier right after an included value within 20 % is included.
+        {"900 after 800", WithSpike(30, 5, 800, 900), {}},
+        {"950 after 800", WithSpike(30, 5, 800, 950), {}},
+        {"670 after 800", WithSpike(30, 5, 800, 670), {}},
+        // Farther away it is an artifact, at the end of the series too.
+        {"1010 after 800", WithSpike(30, 5, 800, 1010), {5}},
+        {"630 after 800", WithSpike(30, 5, 800, 630), {5}},
+        {"last value", WithSpike(30, 29, 800, 1600), {29}},
+        // The included value before may be an outlier itself.
+        {"1000 after an included 900", withTwo(5, 900, 6, 1000), {}},
+        // An outlier after an artifact is always an artifact, however close.
+        {"1590 after the artifact 1600", withTwo(5, 1600, 6, 1590), {5, 6}},
+        {"840 after the artifact 840", withTwo(0, 840, 1, 840), {0, 1}},
+        // Ordinary values between two artifacts are included.
+        {"two separate artifacts", withTwo(5, 1600, 20, 1600), {5, 20}},
+        // Six values: z of the spike is 5 / sqrt(6) = 2.04, below 3.04.
+        {"too short for an outlier", WithSpike(6, 3, 800, 1600), {}},
+    };
+    for (const Case& c : cases) ExpectArtifacts(c.what, c.values, c.artifacts);
     // Empty: nothing to test.
     EXPECT_FALSE(CArtifactDetector::Test({}, flags, true));
 }
@@ -159,7 +188,7 @@
     ramp[150] += 300.0f;
     EXPECT_TRUE(CArtifactDetector::Test(ramp, flags, true));
     EXPECT_EQ(flags[150], 0);
-    EXPECT_FALSE(CArtifactDetector::Test(ramp, flags, false));
+    ExpectArtifacts("spike on a trend, not detrended", ramp, {});
 }
 
 TEST(ArtifactTest, DetectWritesVerdictsOnlyWhenItFindsArtifacts) {
@@ -169,9 +198,19 @@
     std::vector<BeatRecord> records(40);
     for (int i = 0; i < 40; ++i) records[i] = {800.0f + (i % 2) * 20.0f, i != 7};  // 7 excluded before
     EXPECT_FALSE(detector.Detect(records));
-    EXPECT_FALSE(records[7].included) << "untouched when nothing is found";
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(records[i].included, i != 7) << i << ": untouched when nothing is found";
+        EXPECT_EQ(records[i].intervalMs, 800.0f + (i % 2) * 20.0f) << i;
+    }
     records[20].intervalMs = 1700.0f;
+    // The verdicts to expect are those of the detrended test.
+    std::vector<float> intervals;
+    for (const BeatRecord& r : records) intervals.push_back(r.intervalMs);
+    std::vector<uint8_t> flags;
+    EXPECT_TRUE(CArtifactDetector::Test(intervals, flags, true));
+    ASSERT_EQ(flags.size(), records.size());
     EXPECT_TRUE(detector.Detect(records));
     EXPECT_FALSE(records[20].included);
     EXPECT_TRUE(records[7].included) << "every verdict written";
-}
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(records[i].included, flags[i] != 0) << i;
+}
